The developer's pool-fire check always opens on one built-in demo calculation. A developer comparing the formulas for another calculation, or working on a server without the demo one, has to get past it every time the tab is opened.

Let the environment variable KV_IA_MODEL_TEST_CALC hold the id of the calculation to open on. Accept the id with or without braces and in either letter case. When the variable is unset or blank, the demo calculation opens as it does today. When the value is not a usable id, write a warning and open the demo calculation.

The maker registered under `KvFrameKey::IaModelTest` places a `TFr_kv_ia_ModelTest` in the tab and then calls `SelectCalculation` with a string literal, `0151367f-a6dd-41e1-bec2-151ecd085b60`. Nothing feeds into that choice, so each opening of the tab starts on the same calculation. This suits a first look at the frame, but not someone who is checking the formulas against one particular calculation over many restarts. If the connected server does not hold the demo calculation, the first step of the tab is a failed or useless selection.

The id therefore has to come from outside the program, with the present literal as the default. `InstallKvIndustrialRiskUi` takes no arguments and is called by the application's start-up code and by several tests, so I don't want to give it a parameter for one developer page. The maker receives only the tab, so the menu cannot pass an id through it either. An environment variable fits: it needs no change in any caller, it costs ordinary users nothing, and a developer can set it once in a run configuration. A command-line switch would have to be agreed with whatever parses the arguments at start-up, and a stored user setting would be too much for a developer's check.

I read the variable inside the maker and not during installation. The comment at the top of the source says that the registered functions run later, when a calculation or a tab is asked for, and this choice should follow the same rule. It also lets a test set the variable after installing the UI and still see its effect on the next tab.

The value needs a little normalising. The demo id is written in lower case without braces, and the frame probably compares ids with the server's text exactly, though that still has to be checked. Ids copied from a database tool or another program often come with braces or in capitals. `QUuid` parses these spellings, and `toString(QUuid::WithoutBraces)` writes them back in the form that the demo id has. I trim the text first, because a trailing space is easy to leave in a shell script.

Suppose the variable holds `{3F2A9C10-5B7E-4D21-9A6C-0E8D4B71F235}`. Under the present code it has no effect, and `SelectCalculation` receives `0151367f-a6dd-41e1-bec2-151ecd085b60`. Under the new code it receives `3f2a9c10-5b7e-4d21-9a6c-0e8d4b71f235`. With the variable unset, or holding only spaces, the trimmed text is empty and the demo id is passed, exactly as now.

A value such as `demo2` does not parse, so `QUuid` gives a null id. Passing the raw text on would only turn a typing mistake into a puzzling lookup failure. Falling back without a word would be worse, because the developer could take the demo's figures for those of the calculation they wanted. So I fall back to the demo calculation and write a `qWarning` that names the variable and quotes the value. An all-zero id is also null for `QUuid` and takes the same path, which is reasonable because it identifies no calculation. I prefer a warning to a message box here, since the mistake lies in the developer's environment and the page still opens.

A well-formed id that the server does not know is a different case, and I leave it to the existing handling. The selection still runs inside `RunShowingErrors`, after `KvPlaceFrame`, so the frame already stands in its tab if the load raises. I do not retry with the demo calculation there, because the developer asked for a specific one and should find out that it did not open.

The comments have to follow the behaviour. The one above the registration says that the check opens on the demo calculation, and the one inside the maker speaks of the demo calculation failing to load; both become too narrow. The variable also deserves a mention in the comment at the top, since that is where a developer would look for it. The demo id moves into a named constant because it is now returned from two branches.

A test should set the variable with `qputenv`, make the frame by its key and check which calculation it asks for. The useful cases are a braced upper-case id, a blank value and text that is not an id, the last together with its expected warning. The variable must be cleared afterwards, so that the frame's existing tests keep opening on the demo calculation.

@@ -3,8 +3,15 @@
  * its calculation kind with the functions that make a calculation and its editor, and then a frame
  * for each catalogue key. The registered functions run later, when a calculation or a tab is asked
  * for, so installing opens no catalogue.
+ *
+ * The developer's pool-fire check opens on a demo calculation. To open it on another one, set the
+ * environment variable KV_IA_MODEL_TEST_CALC to the id of that calculation.
  */
 #include "models/industrial/gui/kv_industrialgui.h"
+
+#include <QString>
+#include <QUuid>
+#include <QtGlobal>
 
 #include "calc/kv_calccollection.h"
 #include "models/industrial/gui/kv_fr_indactivitys.h"
@@ -25,6 +32,11 @@
 
 namespace {
 
+// The calculation the pool-fire check opens on when no other is asked for.
+const QString KvIaModelTestDemoId = QStringLiteral("0151367f-a6dd-41e1-bec2-151ecd085b60");
+// The environment variable that asks for another one, by its id.
+constexpr char KvIaModelTestCalcVariable[] = "KV_IA_MODEL_TEST_CALC";
+
 // A catalogue's grid filling a new tab, bound to the application-wide catalogue and opened.
 template <class TView, class TCatalogue>
 void RegisterCatalogueView(const QString& key, TCatalogue* (*catalogue)()) {
@@ -38,6 +50,22 @@
     view->OpenTable();
     return view;
   });
+}
+
+// The id of the calculation the pool-fire check opens on: the one the environment variable holds,
+// otherwise the demo calculation. Read whenever the tab is opened, not while installing.
+QString ModelTestCalculationId() {
+  const QString wanted = qEnvironmentVariable(KvIaModelTestCalcVariable).trimmed();
+  if (wanted.isEmpty()) return KvIaModelTestDemoId;
+  const QUuid id(wanted);
+  if (id.isNull()) {
+    // Said aloud, so that the demo's figures are not taken for those of the wanted calculation.
+    qWarning("%s holds no calculation id: \"%s\". The pool-fire check opens on the demo calculation.",
+             KvIaModelTestCalcVariable, qUtf8Printable(wanted));
+    return KvIaModelTestDemoId;
+  }
+  // An id may be given in braces or in capitals; it is passed on spelled as the demo's is.
+  return id.toString(QUuid::WithoutBraces);
 }
 
 }  // namespace
@@ -66,12 +94,12 @@
   RegisterCatalogueView<TFr_kv_CombustibleTableViewLiquid>(QStringLiteral("Tfr_ia_cs_liquids_"),
                                                            &GetCombustibleCatalogLiquid);
   RegisterCatalogueView<TFr_kv_UnderlayersTableView>(QStringLiteral("Tfr_ia_underlayers_"), &GetUnderlayersTable);
-  // the developer's pool-fire check, opened on the demo calculation
+  // the developer's pool-fire check, opened on the demo calculation or the one asked for instead
   TkvFrameFactory::Instance().Register(KvFrameKey::IaModelTest, [](QWidget* tab) -> QWidget* {
     auto* frame = KvPlaceFrame(tab, new TFr_kv_ia_ModelTest(tab));
-    // Selected after the frame has been placed, so the frame already stands in its tab if the demo
+    // Selected after the frame has been placed, so the frame already stands in its tab if the
     // calculation cannot be loaded.
-    RunShowingErrors([frame] { frame->SelectCalculation(QStringLiteral("0151367f-a6dd-41e1-bec2-151ecd085b60")); });
+    RunShowingErrors([frame] { frame->SelectCalculation(ModelTestCalculationId()); });
     return frame;
   });
 }
